InterpolationQuality offers Low, Medium and High, but resizedImage treats them alike: apart from None, each value gives the same single smoothed draw. When a picture shrinks to less than half its size, that draw skips stored pixels, so fine lines vanish or come out too strong even at High. High should take in the detail of the whole picture however far it shrinks, and Medium should land between Low and High at a bounded extra cost. Results for None, Low and Default must stay as they are, as must results for pictures that shrink to half or less of a reduction, or grow.

The core resizedImage reads the quality in one place: it calls setSmoothImageScaling with quality != InterpolationQuality::None. The comment above that call says so openly, every other quality gives the same smoothing. A caller who asks for High therefore gets exactly what Low or Default gives, and the enum promises a choice that the drawing does not make.

This matters because the context's smoothing is bilinear. For each target pixel it mixes the stored pixels nearest to one sample point, two along each axis. Down to half size, neighbouring samples lie at most two stored pixels apart, so nothing is missed. Below half size, gaps open between the samples, and whatever lies in a gap has no influence on the result.

Take an upright 400×400 picture resized to 50×50, black except for one white column in every eight. Each target pixel spans eight stored columns, and its sample point falls between the columns at offsets 3 and 4. With the white column at offset 0, the present draw never reads it and the result is black at every quality other than None. With the white column at offset 3, the draw reads one white and one black column and gives a grey of about 128. The true average is 255 / 8, about 32, in both cases.

The remedy is to reduce the bitmap in halves before the final draw. A bilinear draw to exactly half size averages each block of two by two pixels, so a chain of halvings averages the whole area. At High, the 400 pixels become 200 and then 100, and the final draw takes 100 to 50. Both stripe positions then come out at about 32, give or take the rounding of 8-bit channels in each pass.

Medium gets at most one halving, which is what maxHalvings expresses. In the same example it goes from 400 to 200 and then draws 200 to 50. The final sample covers the stored columns at offsets 2 to 5, so the white column at offset 3 gives about 64, while the one at offset 0 is still lost. That is a real middle step: better than Low, complete down to a quarter of the size, and never more than one extra bitmap. High has no fixed limit, but each step that halves both axes has about a quarter of the pixels of the one before, so the later steps add little work.

I considered Image::resized, which promises smooth scaling in a single call. Its declaration does not say how it treats large reductions, so that would have to be checked first, and it offers no natural middle level for Medium. Halving through GraphicsContext relies only on drawing that resizedImage already uses, and its behaviour follows from the bilinear rule. Changing the smoothing inside GraphicsContext itself would affect every other drawing in the program, which is far more than this need calls for.

The stopping rule sits in halvedToward. A length is halved only while it is greater than twice the target, so a reduction to exactly half still happens in the one final draw, as today. Odd lengths round up: 401 becomes 201. Since the length is more than twice the target, half of it is still above the target, so a step never undershoots and the final draw never has to enlarge what a step made too small. The loop ends when neither axis changes, and a length of 1 halves to 1, so it cannot run forever.

The axes are judged separately because resizedImage accepts any newSize, including one that changes the aspect ratio. A 400×100 picture squeezed to 50×100 should lose width in steps and keep its 100 rows. Halving both axes together would throw away vertical detail that the final draw would then have to invent again.

Orientation needs care, since the halving works on the stored bitmap and the transform is applied later. For a transposed picture the bitmap is drawn h by w, so that swapped size is also the target for the halving. A stored 400×200 bitmap with orientation Right, resized to 50×100, has a drawn size of 100×50. One step brings it to 200×100, and the final draw halves both axes and turns the result. Comparing against w by h would halve the wrong axis too often. I compute the drawn size once and use it both for the steps and for the final rectangle.

Two details of the steps could go wrong quietly. The first is direction: drawBitmap works in a y-up space, so each step needs the same flip as the final context, otherwise one step would turn the picture upside down and two would hide the mistake. I put the flip in flipVertically and use it in both places. The second is alpha: GraphicsContext draws onto a premultiplied 32-bit bitmap, so the image from a step may report an alpha channel even when the given picture has none. The opaque flag is therefore taken from the given picture before any halving and passed along.

None, Low and Default all get zero steps, so halvedBitmap hands back the given picture and the final draw receives the same bitmap, rectangle and smoothing as now. That matters for the capture code, which resizes its crop with None and relies on hard pixels. Enlargements and mild reductions also take no step at any quality. What callers will notice is a different, smoother result at Medium and High when an axis shrinks to less than half; thumbnails made at High probably change too, since their quality should pass through here.

Tests should pin down the striped 400×400 picture at 50×50: near 32 at High for both stripe positions, near 64 at Medium for offset 3, and unchanged values at Low, with a tolerance of a few levels. A picture with four differently coloured quadrants, reduced far enough for one step and then for two, would catch a missing flip, and running it with orientation Right would check the swapped size. An opaque picture should keep full alpha in every pixel after several steps. A reduction to exactly half should match between Low and High.

@@ -1,6 +1,7 @@
 /*
  * Makes new pictures from old ones for the screens. resizedImage is the core: it builds a
  * transform from the picture's orientation and draws the bitmap into a fresh GraphicsContext.
+ * At Medium and High quality it first halves a bitmap that shrinks to less than half its size.
  * resizedImageWithContentMode and thumbnailImage scale through it, and
  * imageByScalingAndCroppingForSize draws into the rectangle computed by aspectFillRect. Rotation,
  * cropping and template loading stand on their own.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How many times a bitmap may be halved before the final draw. Smoothing is bilinear, so a single
+// draw to less than half the size skips stored pixels; halving first brings them in. Medium stops
+// after one extra bitmap, High goes on as long as it helps.
+int maxHalvings(InterpolationQuality quality) {
+    switch (quality) {
+        case InterpolationQuality::Medium:
+            return 1;
+        case InterpolationQuality::High:
+            return std::numeric_limits<int>::max();
+        default:
+            return 0;
+    }
+}
 
 // For raw values 2, 3, 6 and 7 the transform turns a quarter, so the bitmap is drawn with its
 // width and height swapped.
@@ -76,6 +92,36 @@
     return t;
 }
 
+// Turns a fresh context into the y-up space that drawBitmap works in.
+void flipVertically(GraphicsContext& context, double height) {
+    context.translate(0, height);
+    context.scaleBy(1, -1);
+}
+
+// Half of `length`, rounded up, while it is more than twice the target; otherwise `length` itself,
+// because one bilinear draw covers the rest. A halved length is never below the target.
+int halvedToward(int length, double target) { return length > 2 * target ? (length + 1) / 2 : length; }
+
+// The stored bitmap after at most `maxSteps` halvings towards `target`, the size it is drawn at
+// before orientation. Each axis stops on its own, so a picture squeezed in one direction keeps its
+// detail in the other.
+Image halvedBitmap(const Image& image, Size target, bool opaque, int maxSteps) {
+    Image reduced = image;
+    for (int step = 0; step < maxSteps; ++step) {
+        const int width = halvedToward(reduced.pixelWidth(), target.width);
+        const int height = halvedToward(reduced.pixelHeight(), target.height);
+        if (width == reduced.pixelWidth() && height == reduced.pixelHeight()) break;
+
+        const Size size{double(width), double(height)};
+        GraphicsContext context(size, 1.0, opaque);
+        flipVertically(context, size.height);
+        context.setSmoothImageScaling(true);
+        context.drawBitmap(reduced, Rect{0, 0, size.width, size.height});
+        reduced = context.makeImage();
+    }
+    return reduced;
+}
+
 Image resizedImage(const Image& image, Size newSize, const AffineTransform& transform, bool transpose,
                    InterpolationQuality quality) {
     // The target is rounded to whole pixels by integral() before the empty-size check.
@@ -84,16 +130,20 @@
     const double h = newRect.height();
     if (image.isNull() || w <= 0 || h <= 0) return {};
 
-    // Pictures without alpha get an opaque context.
-    GraphicsContext context(Size{w, h}, 1.0, !image.hasAlpha());
+    // Pictures without alpha get an opaque context. This is asked of the given picture, because a
+    // halved bitmap may have an alpha channel of its own.
+    const bool opaque = !image.hasAlpha();
+    // A transposed bitmap is drawn h by w so that, after the quarter turn, it fills w by h.
+    const Size drawn = transpose ? Size{h, w} : Size{w, h};
+    const Image source = halvedBitmap(image, drawn, opaque, maxHalvings(quality));
+
+    GraphicsContext context(Size{w, h}, 1.0, opaque);
     // A bitmap context is y-up: flip ours before the orientation transform.
-    context.translate(0, h);
-    context.scaleBy(1, -1);
+    flipVertically(context, h);
     context.concat(transform);
-    // Only None turns smoothing off; every other quality gives the same smoothing.
+    // Only None turns smoothing off; Medium and High differ from the rest by the halving above.
     context.setSmoothImageScaling(quality != InterpolationQuality::None);
-    // A transposed bitmap is drawn h by w so that, after the quarter turn, it fills w by h.
-    context.drawBitmap(image, transpose ? Rect{0, 0, h, w} : Rect{0, 0, w, h});
+    context.drawBitmap(source, Rect{0, 0, drawn.width, drawn.height});
     return context.makeImage();
 }
 
